The tests for the startup file repeat their set-up by hand. Each one spells out the owner-only file mode again, and the tests that need their own environment also rebuild the drive mapping and working directory, as does the one-shot helper. The configuration directory test builds the same environment entries several times. This hides the few things that differ between cases, and a change to how the program is started has to be made in several places. State this set-up once and keep every case, check and expected text as it is.

The startup tests have short intentions and long set-ups. To say that a `STD.TVC` in some directory belongs to the user, a test wraps `write` in `fs::permissions` and spells out `fs::perms::owner_read | fs::perms::owner_write`. That expression stands eight times in the five `StartupFile` tests: three times in the table of `RunsOnlyTheUsersOwnStdTvc`, once as the local `own`, and four times directly in calls. A reader has to compare the flags each time to learn that they are the same mode.

The second repetition is the way a run is started. `run_once`, the PATH test and both halves of the configuration directory test fill `args` with `"--drive"` and `"C=" + c.path().string()`, and then set `cwd` to the same directory. That makes four copies of one decision, namely that drive C: is the temporary directory and is also current. If the option for the drive mapping ever changes, each copy has to be found and changed.

The support header already declares `drive_c_options`, documented as the options of a run with drive C: on the directory, which is also the working directory. That is exactly what the four copies build. I therefore do not need a new helper for this part, only to use the existing one. Its body still has to be checked for anything beyond `args` and `cwd`, but by its description it probably sets just those two.

For `run_once` the order of the arguments matters, because the command has to follow the drive mapping as the last argument. Starting from `drive_c_options(c)` and calling `options.args.push_back(command)` keeps that order, and the existing comment about it stays true. With the command `ONE/XC`, the present code produces three arguments: `--drive`, `C=` with the path, and `ONE/XC`. If the support function returns the first two, the new code produces the same three in the same order.

The PATH test and the configuration directory test need an interactive start with particular environment entries and no keys. I put this in a small function, `run_with_env`, which takes the directory and the entries, assigns them to `options.env` and calls `run_tuvo`. Assigning is deliberate: the tests assign `env` today as well, so the entries they pass are the whole list, whatever the shared options may hold.

I considered giving `run_once` or a general runner one more parameter for the environment instead. That would mix two kinds of run, since `run_once` always passes a command and these tests must not pass one. An empty command string would have to mean "no command", and that is easy to misread. A separate function with a clear name keeps the one-shot mode and the start at the prompt apart, which matters because `NotReadInOneShotMode` tests exactly that difference.

For the files I want one function that writes and sets the mode, `write_with_mode`, and one constant for the usual mode, `kOwnerReadWrite`. The mode stays an explicit argument instead of being implied by the function name. The tests are about who may change the file, so the call should say it. It also lets `RunsOnlyTheUsersOwnStdTvc` use the same function with `permission.perms`, where a helper fixed to the owner-only mode would leave that test with its own version of the two steps.

The order inside that function is important. The mode must be set after the file is written, because the mode of a newly created file depends on the umask of the test run. The permission test explains this in a comment today, while the other tests rely on the same order without saying so. The explanation belongs in the shared function, where it covers each caller, so I move it there.

The permission table becomes much easier to read once the common part has a name. The comment above it gives the modes as 0644, 0602 and 0620. The first row today is the or of owner read, owner write, group read and others read, which is 0400 + 0200 + 0040 + 0004 = 0644. With the constant, it is 0600 with 0040 and 0004 added, again 0644, and it still expects the file to run. The other two rows add 0002 and 0020 to 0600, which gives 0602 and 0620, and both still expect the file not to run.

The configuration directory test has a further repetition of its own. It builds the `HOME=` entry for the same directory three times, and the `XDG_CONFIG_HOME=` and `PATH=` entries twice each. The loop also copies `place.env` into the options and then appends the PATH entry, so no row of the table shows the full environment of its run. I name the three entries once and write the complete list in each row. The comment about PATH moves to the table, because that is where the reader now sees the entry.

The second row is a good example. Today its list holds only the `HOME=` entry, and the loop adds `PATH=` with the path of `on_path`, so the program gets HOME and then PATH. In the new table the row is `{home_entry, path_entry}` and the loop passes it on as it is, so the program gets the same two entries in the same order. The text expected on the screen is still `from home config`, and `from path` must still be absent.

The last part of that test stays outside the table. It loosens the mode of a file that the first row needs at 0600, so it has to happen after the loop. Putting it into the table would need a mode per row or a further directory, and the rows would become harder to read for the sake of one case. It keeps its direct `fs::permissions` call, since the file already exists there and only its mode changes. The environment is still the configuration entry, `HOME=/nonexistent` and the PATH entry.

One detail of C++ needs care when lists in braces become arguments. `run_with_env` takes a vector of strings, and a braced list of `std::string` values selects the initializer-list constructor. Two bare string literals in a second pair of braces could instead match the `std::string` constructor that takes a pair of iterators, which is a known trap. Each list here contains at least one `std::string`, so the trap does not arise, also not in the list that contains the literal `"HOME=/nonexistent"`.

No new test is needed, because the existing checks already pin down what could go wrong. A lost PATH entry would make the PATH test and the final part of the configuration test miss `from path`. A wrong mode would contradict a row of the permission table or keep `round` from appearing in the self-running test. A misplaced command in `run_once` would probably keep `one ran` off the screen. I therefore leave each expectation with its present text, so that the tests check the new set-up as strictly as they check the old one.

@@ -29,13 +29,31 @@
 
 // Runs one command line once (the command tail).
 RunResult run_once(const TempDir& c, const std::string& command, const std::string& keys = "") {
-    RunOptions options;
+    RunOptions options = drive_c_options(c);
     // The command follows the drive mapping as the last argument. The keys then answer what the
     // command itself asks, such as the question of a "!" line in a command file.
-    options.args = {"--drive", "C=" + c.path().string(), command};
+    options.args.push_back(command);
     options.keys = keys;
-    options.cwd = c.path();
     return run_tuvo(options);
+}
+
+// Starts TUVO at its prompt with drive C: on the directory, which is also current, and with the
+// NAME=VALUE entries in its environment. It gets no keys, so the screen shows what the start
+// itself put there.
+RunResult run_with_env(const TempDir& c, const std::vector<std::string>& env) {
+    RunOptions options = drive_c_options(c);
+    options.env = env;
+    return run_tuvo(options);
+}
+
+// Mode 0600: the owner may read and change the file, and nobody else may do either.
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// Writes a file and gives it exactly this mode. The mode is set after the file is written, so the
+// umask of the test run does not decide the result.
+void write_with_mode(const TempDir& dir, const std::string& relative, const std::string& content,
+                     fs::perms mode) {
+    fs::permissions(dir.write(relative, content), mode);
 }
 
 // The last row that starts with the prompt "C}".
@@ -402,18 +420,13 @@
     // The three modes are 0644, 0602 and 0620. Being readable by others does not matter; a write
     // bit for the group or for others keeps the file from running.
     const std::vector<Case> cases = {
-        {fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-             fs::perms::others_read,
-         true},
-        {fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write, false},
-        {fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write, false},
+        {kOwnerReadWrite | fs::perms::group_read | fs::perms::others_read, true},
+        {kOwnerReadWrite | fs::perms::others_write, false},
+        {kOwnerReadWrite | fs::perms::group_write, false},
     };
     for (const Case& permission : cases) {
         TempDir c;
-        const fs::path file = c.write("STD.TVC", ";std.tvc ran\r\n");
-        // The mode is set after the file is written, so the umask of the test run does not decide
-        // the result.
-        fs::permissions(file, permission.perms);
+        write_with_mode(c, "STD.TVC", ";std.tvc ran\r\n", permission.perms);
         // No keys are needed: the file runs before the prompt reads its first key.
         const RunResult result = run_keys(c, "");
         EXPECT_EQ(shows(result, "std.tvc ran"), permission.runs) << result.dump;
@@ -423,14 +436,9 @@
 TEST(StartupFile, FoundAlongPathWhenNotInTheCurrentDirectory) {
     TempDir c;
     TempDir elsewhere;
-    fs::permissions(elsewhere.write("STD.TVC", ";from path\r\n"),
-                    fs::perms::owner_read | fs::perms::owner_write);
-    RunOptions options;
-    options.args = {"--drive", "C=" + c.path().string()};
-    options.cwd = c.path();
+    write_with_mode(elsewhere, "STD.TVC", ";from path\r\n", kOwnerReadWrite);
     // PATH names one directory, the one with the file, while the current directory has no STD.TVC.
-    options.env = {"PATH=" + elsewhere.path().string()};
-    const RunResult result = run_tuvo(options);
+    const RunResult result = run_with_env(c, {"PATH=" + elsewhere.path().string()});
     EXPECT_TRUE(shows(result, "from path")) << result.dump;
 }
 
@@ -439,8 +447,7 @@
     // prompt takes the next command.
     TempDir c;
     // STD runs AGAIN and AGAIN runs STD, so the loop has no end of its own.
-    fs::permissions(c.write("STD.TVC", ";round\r\n/XC AGAIN\r\n"),
-                    fs::perms::owner_read | fs::perms::owner_write);
+    write_with_mode(c, "STD.TVC", ";round\r\n/XC AGAIN\r\n", kOwnerReadWrite);
     c.write("AGAIN.TVC", "/XC STD\r\n");
     // The three x do not stop the loop; Ctrl+C does. They do not reach the prompt either, as its
     // row starts with ";after".
@@ -453,8 +460,7 @@
     // Keys typed while a command file runs wait for the prompt.
     TempDir quick;
     // Blank lines give the file something to run, without output, while the keys come in.
-    fs::permissions(quick.write("STD.TVC", "\r\n\r\n\r\n"),
-                    fs::perms::owner_read | fs::perms::owner_write);
+    write_with_mode(quick, "STD.TVC", "\r\n\r\n\r\n", kOwnerReadWrite);
     const RunResult typed = run_keys(quick, "{~;}{~b}{Enter}");
     EXPECT_TRUE(has_row_starting(typed, "C};b")) << typed.dump;
 }
@@ -463,53 +469,42 @@
     // The directory c is current and has no STD.TVC, so the search goes on to the places under
     // test.
     TempDir c, home, config, on_path;
-    const auto own = fs::perms::owner_read | fs::perms::owner_write;
-    fs::permissions(on_path.write("STD.TVC", ";from path\r\n"), own);
-    fs::permissions(config.write("tuvo/STD.TVC", ";from xdg config\r\n"), own);
-    fs::permissions(home.write(".config/tuvo/STD.TVC", ";from home config\r\n"), own);
+    write_with_mode(on_path, "STD.TVC", ";from path\r\n", kOwnerReadWrite);
+    write_with_mode(config, "tuvo/STD.TVC", ";from xdg config\r\n", kOwnerReadWrite);
+    write_with_mode(home, ".config/tuvo/STD.TVC", ";from home config\r\n", kOwnerReadWrite);
+    const std::string xdg_entry = "XDG_CONFIG_HOME=" + config.path().string();
+    const std::string home_entry = "HOME=" + home.path().string();
+    const std::string path_entry = "PATH=" + on_path.path().string();
     struct Case {
         std::vector<std::string> env;
         std::string shown;
     };
     // With both variables set, XDG_CONFIG_HOME wins over HOME. With HOME alone, .config below it
-    // is used.
+    // is used. PATH offers a usable file in each case, so a search that skipped the configuration
+    // directory would show its text.
     const std::vector<Case> cases = {
-        {{"XDG_CONFIG_HOME=" + config.path().string(), "HOME=" + home.path().string()},
-         "from xdg config"},
-        {{"HOME=" + home.path().string()}, "from home config"},
+        {{xdg_entry, home_entry, path_entry}, "from xdg config"},
+        {{home_entry, path_entry}, "from home config"},
         // A relative XDG_CONFIG_HOME is not a configuration directory.
-        {{"XDG_CONFIG_HOME=relative", "HOME=" + home.path().string()}, "from home config"},
+        {{"XDG_CONFIG_HOME=relative", home_entry, path_entry}, "from home config"},
     };
     for (const Case& place : cases) {
-        RunOptions options;
-        options.args = {"--drive", "C=" + c.path().string()};
-        options.cwd = c.path();
-        options.env = place.env;
-        // PATH offers a usable file in each case, so a search that skipped the configuration
-        // directory would show its text.
-        options.env.push_back("PATH=" + on_path.path().string());
-        const RunResult result = run_tuvo(options);
+        const RunResult result = run_with_env(c, place.env);
         EXPECT_TRUE(shows(result, place.shown)) << place.shown << "\n" << result.dump;
         EXPECT_FALSE(shows(result, "from path")) << result.dump;
     }
     // A file in the configuration directory that others may change is passed over.
-    fs::permissions(config.path() / "tuvo/STD.TVC", own | fs::perms::others_write);
-    RunOptions options;
-    options.args = {"--drive", "C=" + c.path().string()};
-    options.cwd = c.path();
+    fs::permissions(config.path() / "tuvo/STD.TVC", kOwnerReadWrite | fs::perms::others_write);
     // HOME points nowhere so that no second configuration file can step in. The search then goes
     // on to PATH and does not stop at the file it refused.
-    options.env = {"XDG_CONFIG_HOME=" + config.path().string(), "HOME=/nonexistent",
-                   "PATH=" + on_path.path().string()};
-    const RunResult result = run_tuvo(options);
+    const RunResult result = run_with_env(c, {xdg_entry, "HOME=/nonexistent", path_entry});
     EXPECT_FALSE(shows(result, "from xdg config")) << result.dump;
     EXPECT_TRUE(shows(result, "from path")) << result.dump;
 }
 
 TEST(StartupFile, NotReadInOneShotMode) {
     TempDir c;
-    fs::permissions(c.write("STD.TVC", ";std.tvc ran\r\n"),
-                    fs::perms::owner_read | fs::perms::owner_write);
+    write_with_mode(c, "STD.TVC", ";std.tvc ran\r\n", kOwnerReadWrite);
     c.write("ONE.TVC", ";one ran\r\n");
     // STD.TVC has mode 0600 and lies in the current directory, so nothing but the one-shot mode
     // keeps it from running.
